The tide tests can accept a missing or wrong height as a right one. The expected value they compare engines with comes from a prediction whose status is ignored, so a failed prediction counts as a height, and an unknown station name dereferences a null pointer. The engine test for a named station and for an unknown name checks only which station was chosen. The stream test does not check the height or that it meets both flow directions. Make a failed expected value fail the test, and check those heights and both directions.

The tests measure the engines against the predictor itself, through the helper `Reference`. It opens the database, dereferences the result of `FindStation` and returns the `value` of the prediction. Nothing on the way looks at whether the station exists or whether the prediction succeeded. The predictor's contract is that a prediction that cannot be made is a status and never a height, so the helper drops exactly the information that the contract provides.

The consequences differ for the two failures. `FindStation` returns `nullptr` for a name that is not on file, so a misspelt station is undefined behaviour, most likely a crash that takes the rest of the test binary with it. A time outside the tables is quieter: `Prediction::value` starts at 0, so the helper probably returns 0 and the test goes on to compare an engine's result with it. An engine that also left its output at 0 would then agree with the expected value for no good reason.

Two examples show the difference. For "Harbour A" at 1 January 2028, 00:00, the status is `YearOutsideTables`, and today the helper most likely hands back 0 as if it were metres; afterwards it throws `std::runtime_error`. For "Nowhere" on 1 June 2025 at 12:00, today's helper dereferences a null pointer; afterwards it throws an error that names the station and the file. For a station and time that can be predicted, both versions return the same `value`, so the existing comparisons keep their meaning.

I choose an exception over a returned `std::optional` or an `ADD_FAILURE` inside the helper. The helper is used inside arithmetic and inside assertion arguments, where an optional would have to be unwrapped at each call. `ADD_FAILURE` would record the problem but still have to return some number, and the test would then print a second, misleading mismatch. By default GoogleTest turns an escaped exception into a failure of that one test, which is what I want here. It also matches `TideDatabase::Open`, which already throws `TideFileError`, a `std::runtime_error`, for a bad file.

Since the other tests lean on this helper, it deserves a small test of its own. I take both edges of the tables: the first hour of 2024 and the last full hour of 2027 must give a prediction, while the last hour of 2023 and the first of 2028 must throw. An unknown station must throw as well. Testing both sides of each boundary matters, because a helper that always threw would otherwise satisfy the negative cases.

The second weakness is in the engine test that asks for "harbour a " and then for "Nowhere". After each call it checks `StationName` but not `Height`. The `Height` member keeps the value of the last successful `GetTideAt`, and the call just before these two computes Harbour C. If the named path set the name and forgot to update the height, `Height` would still hold Harbour C's value and the test would pass. Comparing the height after both calls closes that gap, with the tolerance of 6e-4 that the line above already uses for Harbour C.

That comparison is only worth something if the two stations have different heights at the chosen moment. I therefore assert first that the two reference values are more than 0.01 apart, well above the tolerance. If someone later changes the synthetic constants so that the curves happen to cross at that time, the test says so instead of silently losing its power to tell the stations apart.

The stream test has the same habit in its own form. It calls `db->Predict` directly and takes `.value`, so a failed prediction would set the expected speed to 0 and the expected direction to 20, because the test uses `flow >= 0`. Going through `Reference` removes that path. The database object stays, because the test still needs the station's `kind`, but the pointer from `FindStation` is now asserted to be non-null before it is used.

Two further checks belong in that loop. Its comment says that a current station never gives the height, yet only the station name is checked, so I compare `h` with the Harbour A prediction at 1e-9. The loop also means to exercise both directions through the hours 0, 6 and 9, but nothing verifies that the flow changes sign. With an M2 speed of about 28.98 degrees per hour, six hours move the phase by about 174 degrees, so hours 0 and 6 should lie on opposite sides of slack water. Recording whether a positive and a negative flow occurred pins this down, so the 200 degree branch cannot quietly go unused.

The engines themselves need no change, and no existing assertion is loosened. `Reference` opens the file at each call, so the stream loop reads a small synthetic database a few more times. I accept that cost, because a shared database object would complicate the helper for little gain.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <stdexcept>
+#include <string>
 
 #include "support/TideFixture.h"
 #include "Common/geo/Mapstuff.h"
@@ -16,11 +18,42 @@
 hubtide::UtcTime At(int y, unsigned m, unsigned d, int h, int n = 0) {
   return sys_days{year{y} / month{m} / day{d}} + hours{h} + minutes{n};
 }
+// The predictor's own value, which the engines are checked against. Throws when the station is not
+// on file or the time cannot be predicted, so that the test fails instead of taking the value of a
+// failed prediction for a height.
 double Reference(const std::string& tcd, const std::string& station, hubtide::UtcTime t) {
   auto db = platform::tide::TideDatabase::Open(tcd);
-  return db->Predict(*db->FindStation(station), t).value;
+  const auto* found = db->FindStation(station);
+  if (!found) throw std::runtime_error("no station " + station + " in " + tcd);
+  const auto prediction = db->Predict(*found, t);
+  if (!prediction) throw std::runtime_error("no prediction for " + station);
+  return prediction.value;
 }
 }  // namespace
+
+// ---- the reference the engines are checked against ----
+
+TEST_F(TideFiles, ReferenceThrowsWithoutAPrediction) {
+  const struct {
+    const char* what;
+    const char* station;
+    hubtide::UtcTime when;
+    bool predicted;
+  } cases[] = {
+      {"first hour of the tables", "Harbour A", At(2024, 1, 1, 0), true},
+      {"last hour of the tables", "Harbour A", At(2027, 12, 31, 23), true},
+      {"year before the tables", "Harbour A", At(2023, 12, 31, 23), false},
+      {"year after the tables", "Harbour A", At(2028, 1, 1, 0), false},
+      {"station not on file", "Nowhere", At(2025, 6, 1, 12), false},
+  };
+  for (const auto& c : cases) {
+    if (c.predicted) {
+      EXPECT_NO_THROW(Reference(tcd_, c.station, c.when)) << c.what;
+    } else {
+      EXPECT_THROW(Reference(tcd_, c.station, c.when), std::runtime_error) << c.what;
+    }
+  }
+}
 
 // ---- the harmonic library (engine 2) ----
 
@@ -157,9 +190,14 @@
   // A named station (as the "Set as default" cut leaves it: a trailing blank) wins.
   ASSERT_TRUE(tide.GetTideAt(-41.299, 174.78, 5000, "harbour a "));
   EXPECT_EQ(tide.StationName, "Harbour A");
+  const double atA = Reference(tcd_, "Harbour A", At(2025, 8, 1, 6));
+  const double atC = Reference(tcd_, "Harbour C", At(2025, 8, 1, 6));
+  ASSERT_GT(std::fabs(atA - atC), 0.01);  // or the height could not tell the stations apart
+  EXPECT_NEAR(tide.Height, atA, 6e-4);
   // An unknown name falls back to the nearest.
   ASSERT_TRUE(tide.GetTideAt(-41.299, 174.78, 5000, "Nowhere"));
   EXPECT_EQ(tide.StationName, "Harbour C");
+  EXPECT_NEAR(tide.Height, atC, 6e-4);
   // Nothing within range.
   EXPECT_FALSE(tide.GetTideAt(-30, 160, 5000, ""));
   // The listing of the last search: two heading lines, then the stations, then an empty line.
@@ -198,15 +236,24 @@
   ASSERT_EQ(lib.SetHarmonicsFile(file.c_str(), ""), 0);
   auto db = platform::tide::TideDatabase::Open(file);
   const auto* current = db->FindStation("Channel Current");
+  ASSERT_NE(current, nullptr);
   ASSERT_EQ(current->kind, platform::tide::StationKind::Current);
+  bool flood = false, ebb = false;
   for (int hour : {0, 6, 9}) {
     double lat = -41.281, lon = 174.78, h, dist, rate, speed, dir;
     ASSERT_EQ(lib.DoPrediction(3, 0, &lat, &lon, 2, 1, 2025, hour, 0, 0, 0.0, 0.0, &h, &dist, &rate,
                                &speed, &dir),
               0);
+    const auto when = At(2025, 1, 2, hour);
     EXPECT_EQ(lib.stationName(), "Harbour A");  // a current station never gives the height
-    const double flow = db->Predict(*current, At(2025, 1, 2, hour)).value;
+    EXPECT_NEAR(h, Reference(file, "Harbour A", when), 1e-9) << hour;
+    const double flow = Reference(file, "Channel Current", when);
+    flood = flood || flow > 0;
+    ebb = ebb || flow < 0;
     EXPECT_NEAR(speed, std::fabs(flow), 1e-9) << hour;
     EXPECT_EQ(dir, flow >= 0 ? 20 : 200) << hour;
   }
-}
+  // The hours above cover both directions of the stream.
+  EXPECT_TRUE(flood);
+  EXPECT_TRUE(ebb);
+}
